When a control is painted with a missing style option or one of the wrong type, PaperStyle silently hands it to the base style, so the calling mistake is hard to trace. Warn which part was affected and what was wrong, without flooding the log on repaints. Keep the fallback.

Draw casts the option with qstyleoption_cast and returns false if the cast fails, and drawControl and drawComplexControl then pass the call on to QProxyStyle. The fallback is sensible, but it leaves no trace. Whoever passes the wrong option sees a control without the paper look, or probably an empty one if the base style cannot use the option either, and nothing points to the cause.

The warning belongs in Draw, because the cast fails there and both the expected Option type and the received option are at hand. Draw does not know which element it paints, though, and the option type alone is ambiguous: DrawComboBox and DrawComboBoxLabel both take QStyleOptionComboBox. I therefore let the five calls pass the name of their element or control. An assertion would be the stricter choice, but it would turn a cosmetic fault into a crash in debug builds and defeat the fallback.

Take CE_PushButton with a plain QStyleOption, which has type 0 and version 1. Today the cast gives null, Draw returns false and the base style takes over without a word. With the change the same thing happens, but the log first says that CE_PushButton needs option type 2, version 1, not type 0, version 1. For CC_ScrollBar with a null option, the message says that it got no option. That case needs its own branch, since type and version cannot be read from a null pointer.

Painting repeats on every hover and update, so I remember the reported names in a static set and warn once per name. The price is that a second, different mismatch on the same part stays quiet, which I accept because the first message already leads to the faulty caller. A plain static flag would not do: the template has one instance per Option, so a report for CC_ComboBox would hide one for CE_ComboBoxLabel. A test should paint CE_PushButton twice with a plain QStyleOption and expect a single warning, then check that a fitting QStyleOptionButton gives none.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -180,12 +181,23 @@
                touched ? paper::ActiveScrollHandle : paper::ScrollHandle);
 }
 
-// Calls draw if the option has its type.
+// Calls draw if the option has its type. Otherwise warns, naming the part that was to be painted.
 template <typename Option>
-bool Draw(void (*draw)(const Option&, QPainter&), const QStyleOption* option, QPainter* painter)
+bool Draw(void (*draw)(const Option&, QPainter&), const char* part, const QStyleOption* option, QPainter* painter)
 {
     const auto* fitting = qstyleoption_cast<const Option*>(option);
-    if (!fitting) return false;
+    if (!fitting) {
+        // Painting repeats, so a part is reported only the first time.
+        static QSet<QByteArray> reported;
+        if (reported.contains(part)) return false;
+        reported.insert(part);
+        if (option)
+            qWarning("PaperStyle: %s needs option type %d, version %d, not type %d, version %d; using the base style",
+                     part, int(Option::Type), int(Option::Version), option->type, option->version);
+        else
+            qWarning("PaperStyle: %s got no option; using the base style", part);
+        return false;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     draw(*fitting, *painter);
@@ -262,16 +274,16 @@
                              const QWidget* widget) const
 {
     // A failed cast falls through to the base style.
-    if (element == CE_PushButton && Draw(DrawButton, option, painter)) return;
-    if (element == CE_ComboBoxLabel && Draw(DrawComboBoxLabel, option, painter)) return;
+    if (element == CE_PushButton && Draw(DrawButton, "CE_PushButton", option, painter)) return;
+    if (element == CE_ComboBoxLabel && Draw(DrawComboBoxLabel, "CE_ComboBoxLabel", option, painter)) return;
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void PaperStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    if (control == CC_ToolButton && Draw(DrawToolButton, option, painter)) return;
-    if (control == CC_ComboBox && Draw(DrawComboBox, option, painter)) return;
-    if (control == CC_ScrollBar && Draw(DrawScrollBar, option, painter)) return;
+    if (control == CC_ToolButton && Draw(DrawToolButton, "CC_ToolButton", option, painter)) return;
+    if (control == CC_ComboBox && Draw(DrawComboBox, "CC_ComboBox", option, painter)) return;
+    if (control == CC_ScrollBar && Draw(DrawScrollBar, "CC_ScrollBar", option, painter)) return;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
